When the AVX-512 engine is chosen, whatever its 512-block passes leave over goes straight to the 64-block engine, even on a processor that also has AVX2. A run shorter than 512 blocks therefore gets no vector pass at all. Let leftovers go to the AVX2 engine first when the processor has it, then to the 64-block engine and the table engine as before. This covers ECB in both directions and CBC decryption. CBC encryption, the output bytes, the carried chain and the choice of fastest engine must stay the same.

The work happens in `parallel`, which splits a run of blocks among the engines. Today it runs whole passes of the chosen bitsliced engine, then whole passes of `engines::bitslice64` if that was not the chosen one, and hands the rest to the table engine. For the AVX2 choice this is a full descent, because nothing in this file sits between AVX2 and the 64-block engine. For the AVX-512 choice it skips a step: `engines::bitsliceAvx2` exists, but `parallel` only uses it when it is itself the choice.

The cost shows in the example that the comment in `parallel` already gives. With a batch of 512, 1000 blocks split into one pass of 512, seven passes of 64 (448 blocks) and 40 blocks for the table engine. With an AVX2 batch of 256, the 488 blocks left after the first pass can give one AVX2 pass, which leaves 232. Those make three passes of 64, or 192 blocks, and the same 40 blocks remain for the table engine.

A run of 511 blocks shows the gap more sharply. Under the present lines the AVX-512 engine does no pass at all, so the 64-block engine does seven passes and the table engine takes 63 blocks. Under the new lines AVX2 takes 256 blocks, the 64-block engine takes three passes for 192, and the table engine still takes 63. The AVX2 step replaces exactly four 64-block passes, since 256 is a multiple of 64, so the table engine's share does not change.

I expect this to be faster, because `fastestBulkEngine` already prefers AVX2 to the 64-block engine. I have no timings, so the gain is an inference from that order. It matters most for callers that pass short runs, where the leftover is a large share of the work, and very little for a run of many thousands of blocks.

The smallest solution would be one more `if` in `parallel` that names `bitsliceAvx2` when the engine is `bitsliceAvx512`. I decide against it because the order of the engines would then be written out in `fastestBulkEngine` and again, in another shape, in `parallel`. A single table, `widestFirst`, can hold each `BulkEngine` value beside its engine record. `bitsliced` looks a choice up in it, `fastestBulkEngine` takes the first available entry, and `parallel` walks down it from the choice. One order then answers all three questions.

The walk needs to know where to start, so `parallel` takes the `BulkEngine` value instead of an engine pointer, and `encryptBlocks` and `decryptBlocks` pass `bulkEngine` directly. Entries before the chosen one are skipped, so choosing AVX2 never brings in AVX-512, and choosing the 64-block engine brings in neither vector engine. This matters because someone who picks a particular engine, for a test or a comparison, should not silently get a wider one. The table choice matches no entry, so the whole run falls through to the table engine, as it does now with a null pointer.

Availability needs care. The present code runs the chosen engine without asking the processor, and leaves it to whoever sets `bulkEngine` to have checked with `bulkEngineAvailable`. I keep that for the chosen entry. AVX2 as a follower is different, because nobody chose it. A processor with AVX-512 almost certainly has AVX2, but the engine could still report itself unavailable, probably in a build whose compiler cannot produce it. So each narrower engine is asked through `available()` before it gets a pass, and one that says no is skipped, which leaves its share to the next.

I test the length before the availability. An engine is only considered when the blocks left fill at least one of its passes, so a short leftover costs a comparison and no processor query. It also means `passes` is no longer called just to return zero. A run of zero blocks skips every entry and leaves through the existing `done == count` return.

In CBC decryption the engines must hand the chain on in order. The descent keeps the blocks in sequence: each engine starts at `data + 8 * done`, directly behind the blocks already finished, just as the 64-block engine does today behind the chosen one. I rely on `passes` leaving the last cipher block in the chain, which the present hand-over between two engines already needs. Its work space should not be a concern either, since it already serves a batch of 512 and the new step uses a smaller one. CBC encryption returns from `encryptBlocks` before `parallel` is reached, so it is unaffected.

`fastestBulkEngine` gives the same answers as before. The table lists AVX-512, AVX2 and then the 64-block engine, which is the order of the present checks, and the final return of `BulkEngine::bitslice64` stays as the fallback. `bitsliced` still returns null for the reference and table choices, and `bulkEngineAvailable` depends on that to count them as available. The table holds only enum values and addresses, so it can be `constexpr` and has no initialisation order to worry about.

The comments need to follow. The one at the top speaks only of narrower engines in general, so I make it say that they are those the processor has, taken widest first, with the table engine last. The comment above `parallel` and its worked example describe the two-step split and would become false.

A test should compare each available engine with the reference form in ECB both ways and in CBC decryption, checking the data and the final chain value. Useful counts are those around the new boundaries: 255, 256, 257, 511, 512, 767, 768 and 1000. With AVX-512 chosen, 768 blocks should be covered by one pass of each vector engine, with nothing left for the others. The existing bulk tests already skip engines that the processor lacks, and the new cases can do the same. Such a test pins down the bytes and the chain, but it cannot show which engine did the work, so the speed still has to be measured separately.

@@ -2,8 +2,9 @@
  * Transforms runs of blocks in place with the engine chosen in bulkEngine, taking the mode and the
  * chain from chainBlock. The reference choice works block by block; the others use a cached set of
  * derived keys. Except in CBC encryption, which is serial, a run goes to the chosen bitsliced
- * engine first and what is left to narrower ones, each carrying the chain on to the next. Keys,
- * chain and pass buffer are process-wide, so only one run may be under way at a time.
+ * engine first, what is left to the narrower ones that this processor has, widest first, and the
+ * last blocks to the table engine, each carrying the chain on to the next. Keys, chain and pass
+ * buffer are process-wide, so only one run may be under way at a time.
  */
 #include "cipher/bulk.h"
 
@@ -31,14 +32,25 @@
     return keys;
 }
 
+struct BitsliceChoice {
+    BulkEngine choice;
+    const engines::BitsliceEngine* engine;
+};
+
+// Every bitsliced engine, the widest batch first. The order serves twice: the first one available
+// is the fastest, and a run's leftovers go down the list from the chosen one.
+constexpr BitsliceChoice widestFirst[] = {
+    {BulkEngine::avx512, &engines::bitsliceAvx512},
+    {BulkEngine::avx2, &engines::bitsliceAvx2},
+    {BulkEngine::bitslice64, &engines::bitslice64},
+};
+
 // Null means the choice has no bitsliced engine, as for reference and table.
 const engines::BitsliceEngine* bitsliced(BulkEngine engine) {
-    switch (engine) {
-        case BulkEngine::bitslice64: return &engines::bitslice64;
-        case BulkEngine::avx2: return &engines::bitsliceAvx2;
-        case BulkEngine::avx512: return &engines::bitsliceAvx512;
-        default: return nullptr;
+    for (const BitsliceChoice& entry : widestFirst) {
+        if (entry.choice == engine) return entry.engine;
     }
+    return nullptr;
 }
 
 void referenceEncrypt(std::uint8_t* data, std::size_t count) {
@@ -105,15 +117,25 @@
     return whole * engine.batch;
 }
 
-// Whole passes of the chosen bitsliced engine, then of the 64-block one for
-// what is left, then the table engine for the last blocks.
-void parallel(const engines::BitsliceEngine* engine, Direction direction, std::uint8_t* data, std::size_t count) {
-    // With a batch of 512, 1000 blocks split into 512, then 7 passes of 64 (448), then 40 for the
-    // table engine.
+// Whole passes of the chosen bitsliced engine, then of each narrower one that
+// this processor has for what is left, then the table engine for the last
+// blocks. The table choice has no bitsliced engine and takes the whole run.
+void parallel(BulkEngine choice, Direction direction, std::uint8_t* data, std::size_t count) {
+    // With batches of 512, 256 and 64, 1000 blocks split into 512, then 256, then 3 passes of 64
+    // (192), then 40 for the table engine.
     std::size_t done = 0;
-    if (engine != nullptr) done += passes(*engine, direction, data, count);
-    if (engine != nullptr && engine != &engines::bitslice64)
-        done += passes(engines::bitslice64, direction, data + 8 * done, count - done);
+    bool reached = false;
+    for (const BitsliceChoice& entry : widestFirst) {
+        const bool chosen = entry.choice == choice;
+        // Engines wider than the chosen one are never brought in.
+        reached = reached || chosen;
+        if (!reached) continue;
+        if (count - done < entry.engine->batch) continue;
+        // Whoever set the choice answers for its being available; the narrower engines were not
+        // asked for, so they are checked here.
+        if (!chosen && !entry.engine->available()) continue;
+        done += passes(*entry.engine, direction, data + 8 * done, count - done);
+    }
     if (done == count) return;
     if (!chainBlock.cbc)
         engines::tableEcb(currentKeys(), direction, data + 8 * done, count - done);
@@ -130,8 +152,9 @@
 }
 
 BulkEngine fastestBulkEngine() {
-    if (bulkEngineAvailable(BulkEngine::avx512)) return BulkEngine::avx512;
-    if (bulkEngineAvailable(BulkEngine::avx2)) return BulkEngine::avx2;
+    for (const BitsliceChoice& entry : widestFirst) {
+        if (entry.engine->available()) return entry.choice;
+    }
     return BulkEngine::bitslice64;
 }
 
@@ -150,13 +173,13 @@
     if (bulkEngine == BulkEngine::reference) return referenceEncrypt(data, count);
     // CBC encryption is serial: every block waits for the one before.
     if (chainBlock.cbc) return engines::tableCbcEncrypt(currentKeys(), data, count, chainBlock.value.data());
-    parallel(bitsliced(bulkEngine), Direction::encryption, data, count);
+    parallel(bulkEngine, Direction::encryption, data, count);
 }
 
 void decryptBlocks(std::uint8_t* data, std::size_t count) {
     if (bulkEngine == BulkEngine::reference) return referenceDecrypt(data, count);
     // CBC can run in parallel here because each chain value is cipher text already at hand.
-    parallel(bitsliced(bulkEngine), Direction::decryption, data, count);
+    parallel(bulkEngine, Direction::decryption, data, count);
 }
 
 }  // namespace kavex
